When the recovery after a cut cannot do something, the report gives the failing path and the system's reason, but not which picture is affected, what is left on the disk, or what the user can do. If the journal cannot take the finished moves, nobody learns how many may be beyond undo, nor why the interrupted run's own journal was refused. A copy deliberately kept beside its source goes unmentioned when its cleanup fails. Each failure should explain its consequence and next step, naming the affected picture where there is one, with its present operation, path and reason unchanged.

The recovery reports its trouble by pushing an `Error` into `report.failures`. Almost everywhere it pushes what the failing call returned, as it stands. That says which operation failed, on which path, and why, but it does not say what the failure means for the pictures. `Error` already has two members for this: `file`, the file the operation was for, and `advice`, what the user can do. Nothing in these places fills either of them, so I want to fill them here, where the consequence is known.

The most serious case is the journal. When `recordFinished` fails, the copies are settled all the same, because a picture must not stay under two names. The user is then told about a journal, while the real consequence is that some finished moves may not be undoable. The present `appendAll` stops at the first record that fails and returns only a `Status`, so the number of records that did get in is lost.

Take three finished moves into `/card/photos`, named `000041 a.jpg`, `000042 b.jpg` and `000043 c.jpg`, and let the second append fail with `ENOSPC`. Today the report gets one entry with that append's error, whose path is probably the journal file. Neither `000042 b.jpg` nor the number two is added to it. Under the new code `appendAll` returns a `Recording` with `recorded` equal to 1. If the journal then closes cleanly, the entry's `file` is `/card/photos/000042 b.jpg` and its advice begins with "2 件の移動は", while its operation, path and code stay as the append gave them.

Closing matters for that count. Appended records are only known to be safe once the journal has been closed without error. If `close()` or `finish()` fails after all three appends, I cannot claim that any of the three is on the disk, so `closeAfter` sets `recorded` back to 0 and the advice speaks of three moves. If an append and the close both fail, the append's error stays the one reported, as it is now, because it came first and is closer to the cause. The second failure still lowers the count, whereas the present code for a separate journal discards the result of that `close()`.

The advice says that the moves may not be undoable, not that they cannot be undone. After a failed close the records may have reached the journal anyway, and a flat statement would then be false. The same wording fits a record that was never appended, so one text serves both cases.

There is a second silent loss in `recordFinished`. When the interrupted run has no end yet, the code tries to reopen that run's journal, and if this fails it goes on to a journal of its own without a word. That is right when the new journal works, since the moves are then recorded and the user has nothing to do. But when the new journal fails too, only the second reason survives. I keep the first one in `runRefused` and add it to the advice only when recording fails as a whole. A successful fallback therefore still puts nothing in the report.

I considered sending the records left over after a failed append to a separate journal. That would split one folder's finished moves over two journals, and an append that fails with `ENOSPC` would most likely fail there as well. It would also change what undo finds, which goes beyond explaining a failure. I leave the choice of journal as it is.

In `settleAll` the order of the checks hides something. A move with a non-empty `kept` is one where both files are left alone and settling only removes the hidden record. The code calls `settleInterruptedMove` first and goes to the next move if that fails, so the block that names the kept copy is never reached. If the folder has become read-only, the user hears that a hidden file could not be removed and hears nothing of the copy that needs a decision.

With `kept` set and settling failing with `EROFS`, the present code adds one entry, the settling error. The new code adds two: first the kept copy with its reason, then the settling error. When settling succeeds there is still exactly one entry for the kept copy, with the same operation, path and detail. The comment there also says that the source is named beside the copy, yet the `Error` built there holds only `final` and `kept`. Unless the text in `kept` happens to mention it, the source is missing, so I put it in `file`.

For a settling failure the advice depends on `finishes`. A finishing move has its whole copy in place and lacks only the removal of the source, so the picture may now be in both folders. I tell the user to compare the two before deleting the one at the source, because settling may have refused precisely since the source changed in the meantime. For any other move, what may be left is working files, and a later move into that folder clears them up. The `file` member gets the source, unless the error's path is already the source, in which case it gets the copy's name.

A folder that cannot be opened or searched has no single picture to name, so it gets advice only: moves may be half done there, and moving into it again once it is readable settles them. This follows the comment just above, which says that the next run into a missing folder finishes its moves. An absent folder is still passed over in silence. A failed `syncFolder` gets advice not to cut the power or detach the disk at once.

All of this goes through one small helper, `explained`, which fills `file` and `advice` only where they are empty, so that a lower layer that already said something more precise is not overruled. I keep the picture's path out of the advice text and in `file`, because names here are raw bytes and need not be valid UTF-8. The count and the system's reason are the only variable parts of the text. The repeated phrase "中断された移動の後始末" becomes a constant with the same value.

The startup code passes this report on, and the report counts as worth telling as soon as `failures` is not empty, so the added members do not change when the user is told something. Whether the start-up message prints `file` and `advice` for each failure still has to be checked where that message is composed. The entries are more complete for any reader of the report either way.

Tests should pin down the partial count with an append that fails partway, the fallback that succeeds without any entry, and the case where both journals fail and the advice holds the first reason. Another should make settling fail for a kept copy and expect the kept entry ahead of the settling error. The existing expectations on operation, path, code and detail should hold unchanged in all of them.

@@ -13,13 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace corvalin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the recovery could not do, as the user reads it.
+constexpr const char* kSettleText = "中断された移動の後始末";
+
+// What the user can do after a failure here, by what the failure leaves behind.
+constexpr const char* kUnreadAdvice =
+    "途中で止まった移動が残っているかもしれません。フォルダを読めるようにしてから、"
+    "もう一度そこへ移動すると片付きます。";
+constexpr const char* kKeptAdvice =
+    "どちらのファイルもそのままです。両方あるときは、見比べて不要なほうを削除してください。";
+constexpr const char* kTwoNamesAdvice =
+    "同じ写真が移動元と移動先の両方に残っているかもしれません。"
+    "見比べてから、移動元のほうを削除してください。";
+constexpr const char* kLeftoverAdvice =
+    "移動の途中で使ったファイルが残っているかもしれません。"
+    "次にそのフォルダへ移動するときに片付けられます。";
+constexpr const char* kUnflushedAdvice =
+    "後始末の結果がまだディスクに書き込まれていないかもしれません。"
+    "すぐに電源を切ったり、ディスクを外したりしないでください。";
+
+// The same failure with the picture it concerns (empty for none) and what the user can do; what
+// the failing operation said of these itself stays.
+Error explained(Error error, const fs::path& file, const std::string& advice) {
+    if (error.file.empty() && file != error.path)
+        error.file = file;
+    if (error.advice.empty())
+        error.advice = advice;
+    return error;
+}
 
 bool hasUndo(const JournalContents& contents) {
     return std::any_of(contents.records.begin(), contents.records.end(),
@@ -73,30 +104,65 @@
     return nullptr;
 }
 
-Status appendAll(RunJournal& journal, const std::vector<JournalRecord>& records) {
+// How far the records of finished moves got into a journal.
+struct Recording {
+    Status status;
+    std::size_t recorded = 0; // the leading records known to be there; fewer than all on a failure
+    Status runRefused;        // why the run's own journal did not open, when it was tried
+};
+
+Recording appendAll(RunJournal& journal, const std::vector<JournalRecord>& records) {
+    Recording recording;
     for (const JournalRecord& record : records) {
-        if (Status appended = journal.append(record); !appended)
-            return appended;
-    }
-    return {};
+        recording.status = journal.append(record);
+        if (!recording.status)
+            break;
+        ++recording.recorded;
+    }
+    return recording;
+}
+
+// A journal that did not close leaves every record in doubt; a failure to append came first and
+// stays the one that is told.
+Recording closeAfter(Recording recording, const Status& closed) {
+    if (closed)
+        return recording;
+    recording.recorded = 0;
+    if (recording.status)
+        recording.status = closed;
+    return recording;
+}
+
+// What the user hears of a recording that failed: the first picture undo may not put back, and
+// how many there are.
+Error undoLost(const Recording& recording, const std::vector<JournalRecord>& records) {
+    std::string advice = std::to_string(records.size() - recording.recorded) +
+                         " 件の移動は、あとで元に戻せないことがあります。"
+                         "戻すときは、手で元のフォルダへ移してください。";
+    if (!recording.runRefused)
+        advice += "中断された処理の記録にも書き足せませんでした（" +
+                  recording.runRefused.error().reason() + "）。";
+    return explained(recording.status.error(), records[recording.recorded].to, advice);
 }
 
 // After the run's own records, while the run has no end yet; else in a journal of their own, as
 // a move run into the folder from the run's source.
-Status recordFinished(const fs::path& historyFolder, const SessionJournal* run, const fs::path& folder,
-                      const std::vector<JournalRecord>& records) {
+Recording recordFinished(const fs::path& historyFolder, const SessionJournal* run,
+                         const fs::path& folder, const std::vector<JournalRecord>& records) {
     const auto& runRecords = run ? run->contents.records : std::vector<JournalRecord>{};
     const bool runGoesOn =
         run && std::none_of(runRecords.begin(), runRecords.end(), [](const JournalRecord& r) {
             return r.type == RecordType::End || r.type == RecordType::UndoStart;
         });
+    Status refused; // told only when the journal of their own fails as well
     if (runGoesOn) {
         JournalContents contents;
-        if (Result<RunJournal> reopened = RunJournal::reopen(run->file, contents)) {
-            Status appended = appendAll(reopened.value(), records);
-            const Status closed = reopened.value().close();
-            return appended ? closed : appended;
-        }
+        Result<RunJournal> reopened = RunJournal::reopen(run->file, contents);
+        if (reopened) {
+            const Recording recording = appendAll(reopened.value(), records);
+            return closeAfter(recording, reopened.value().close());
+        }
+        refused = reopened.status();
     }
     RunStart start;
     start.serialNo = static_cast<std::int32_t>(records.front().number);
@@ -104,12 +170,12 @@
     start.destination = folder;
     Result<RunJournal> own = RunJournal::create(historyFolder, start);
     if (!own)
-        return own.error();
-    if (Status appended = appendAll(own.value(), records); !appended) {
-        (void)own.value().close();
-        return appended;
-    }
-    return own.value().finish(kOutcomeCompleted);
+        return {own.error(), 0, refused};
+    Recording recording = appendAll(own.value(), records);
+    recording.runRefused = refused;
+    const Status closed =
+        recording.status ? own.value().finish(kOutcomeCompleted) : own.value().close();
+    return closeAfter(recording, closed);
 }
 
 // Settles every interrupted move of the folder, then waits once for the folders it changed.
@@ -117,13 +183,18 @@
                UncleanEndReport& report) {
     std::set<std::string> changed{folder.path().native()};
     for (const InterruptedMove& move : moves) {
+        // Both files stay; the user hears of the copy, whose source is named beside it, also when
+        // the hidden record cannot be removed below.
+        if (!move.kept.empty())
+            report.failures.push_back(
+                explained(Error{kSettleText, move.final, 0, move.kept}, move.source, kKeptAdvice));
         if (Status settled = settleInterruptedMove(folder, move); !settled) {
-            report.failures.push_back(settled.error());
-            continue;
-        }
-        // Both files stay; the user hears of the copy, whose source is named beside it.
-        if (!move.kept.empty())
-            report.failures.push_back(Error{"中断された移動の後始末", move.final, 0, move.kept});
+            // The error may name the source already: then the copy is named beside it.
+            const fs::path& other = settled.error().path == move.source ? move.final : move.source;
+            report.failures.push_back(
+                explained(settled.error(), other, move.finishes ? kTwoNamesAdvice : kLeftoverAdvice));
+            continue;
+        }
         if (move.finishes) {
             ++report.movesFinished;
             changed.insert(folderOf(move.source.native()));
@@ -131,7 +202,8 @@
     }
     for (const std::string& changedFolder : changed) {
         if (const int error = syncFolder(changedFolder))
-            report.failures.push_back(errorFromErrno("中断された移動の後始末", changedFolder, error));
+            report.failures.push_back(
+                explained(errorFromErrno(kSettleText, changedFolder, error), {}, kUnflushedAdvice));
     }
 }
 
@@ -168,12 +240,12 @@
         if (!held && lookupMeansAbsent(held.code()))
             continue; // a card taken out: the run that next moves there finishes them
         if (!held) {
-            report.failures.push_back(held.error());
+            report.failures.push_back(explained(held.error(), {}, kUnreadAdvice));
             continue;
         }
         const Result<std::vector<InterruptedMove>> moves = findInterruptedMoves(held.value());
         if (!moves) {
-            report.failures.push_back(moves.error());
+            report.failures.push_back(explained(moves.error(), {}, kUnreadAdvice));
             continue;
         }
         if (moves.value().empty())
@@ -187,9 +259,10 @@
         // that cannot be written is said, and the copies are settled all the same: a picture must
         // not stay under two names.
         if (!records.empty()) {
-            if (Status recorded = recordFinished(historyFolder, runInto(session, folder), folder, records);
-                !recorded)
-                report.failures.push_back(recorded.error());
+            const Recording recording =
+                recordFinished(historyFolder, runInto(session, folder), folder, records);
+            if (!recording.status)
+                report.failures.push_back(undoLost(recording, records));
         }
         settleAll(held.value(), moves.value(), report);
     }
